FindH264Format promises the format of the first sequence parameter set, but the generated clips are read one at a time, so reporting a later set would go unnoticed. Check that a clip followed by one of another format still tells its own, as elementary and transport streams.

FindH264Format is declared to return the format of the first sequence parameter set in the bytes. The loop over the cases hands it one freshly encoded clip at a time and compares the result with c.expected. A clip comes from one encoder run with one size, profile and level, so any sets in it should agree. A reader that kept the last set instead of the first would probably pass these checks, although it would be wrong as soon as a stream changes format midway.

The clips needed for a sharper check are already being made, so I join each one to the clip of the preceding case instead of encoding more. Both halves must have the same container, because an elementary stream glued to a transport stream is not an input that the function promises to read. With the cases in the outer loop, the preceding clip has the other format. I therefore make the format the outer loop and keep the preceding case and its bytes inside it, which also resets them when the format changes. Writing a parameter set by hand would avoid the encoder, but it would cover less than real streams in both containers.

Take the 1920x1080 case followed by the 640x360 case. Today the second clip is read alone and must give {640, 360, 100, 32}, which stays checked. In addition, the 1920x1080 bytes followed by the 640x360 bytes must now give {1920, 1080, 100, 40}. A reader that prefers the last set returns the 640x360 values there and fails.

The first case of each format has nothing before it, so the joined check is skipped while before is null. Transport packets have a fixed size, so the second clip should continue on a packet boundary. The joined result gets its own ASSERT_TRUE before it is dereferenced, and a trace names the leading clip so that a failure shows which pair broke.

@@ -28,10 +28,14 @@
         {"high, cropped to 1080 lines", "1920x1080", "high", "4", {1920, 1080, 100, 40}},
         {"high, cropped to 360 lines", "640x360", "high", "3.2", {640, 360, 100, 32}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (const std::string format : {"h264", "mpegts"}) {
-            SCOPED_TRACE(format);
+    for (const std::string format : {"h264", "mpegts"}) {
+        SCOPED_TRACE(format);
+        // The stream of the case before: with another one behind it, its
+        // format is still the one to tell.
+        const Case* before = nullptr;
+        std::string earlier;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
             const std::string file = (machine.Root() / ("clip." + format)).string();
             const std::string command = std::string("ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=") +
                                         c.size + ":rate=30 -frames:v 2 -pix_fmt yuv420p -c:v libx264 -profile:v " +
@@ -42,6 +46,16 @@
                 FindH264Format(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
             ASSERT_TRUE(found);
             EXPECT_EQ(*found, c.expected);
+            if (before) {
+                SCOPED_TRACE(std::string("behind: ") + before->name);
+                const std::string joined = earlier + bytes;
+                const auto first =
+                    FindH264Format(reinterpret_cast<const std::uint8_t*>(joined.data()), joined.size());
+                ASSERT_TRUE(first);
+                EXPECT_EQ(*first, before->expected);
+            }
+            before = &c;
+            earlier = bytes;
         }
     }
 }
